The contract-breach tests check setup with an unconnected problem port for the default dense solver, and with a port of the wrong type for the band solver. The two opposite combinations are untested, so a regression in either would go unnoticed. Cover an unconnected "Band" port and a wrongly typed "DenseJacobian" port too, pinning the abort and the text on standard error.

SetupWithAProblemPortOfAnotherTypeAborts connects an object that is only a DiagPort to "Band", selects the band solver with setProp("LinearSolver", "BAND"), and expects setup to end in SIGABRT. The test before it expects "not connected" followed by the bad-cast line, and it exercises the default dense solver through "DenseJacobian". So each solver has one of the two breaches tested. If the band path began to tolerate a null port, or the dense path lost its check on the narrowed pointer, neither test would probably notice.

I add the two missing combinations as separate tests. A loop over port names and solver words would be shorter, but the dense case relies on the default and sets no property, so a table would need a special entry for that. A failure inside a loop would also need extra output to say which solver broke, whereas a test name says it directly. The only shared piece is the wrong port, so OnlyDiag moves from the body of the band test to namespace scope, and both wrong-type tests create their own wrong_port from it. Its empty f_diag stays as it is.

For the unconnected band port I construct the rig with "Band", which leaves that one problem port without a connection, and I select BAND. InstanceServices::getPort returns null and writes one line to standard error when nothing is connected. The test therefore expects the framework line with "Band" and "solver" in it, then "Bad dynamic cast at", a location and a line number. The existing band test expects the bad-cast line alone, which tells me that "Band" is already registered as a uses port when setup asks for it. The message should therefore concern the missing connection and not a missing registration.

For the wrongly typed dense port I connect wrong_port to "DenseJacobian" and leave the solver at its default. Here getPort succeeds, so the framework prints nothing, and narrowing a DiagPort object to DensePort yields null. The expected standard error is the bad-cast line alone. At present no test feeds setup this input. With the new test, an extra framework line, a normal return or a different signal each make it fail. The existing band case keeps its input and its expectation: "Band" with a DiagPort still has to give just the bad-cast line.

The patterns leave the source location open, because pinning a file or line number would break the tests on unrelated changes. As in the existing band test, wrong_port is declared before the rig, so it outlives the services object that points to it. I do not extend this to the diagonal or Krylov solvers: their option words would have to be checked first, and OnlyDiag would be the correct type for the diagonal solver, so that case would need a different wrong port.

@@ -55,6 +55,11 @@
   std::string path;
 };
 
+// A problem port for the diagonal solver alone: the wrong type for any other.
+struct OnlyDiag : DiagPort {
+  void f_diag(int, double, cca_vec*, cca_vec*, void*) override {}
+};
+
 neo::cca::ComponentRelease* release_part(neo::cca::Component* c) {
   return dynamic_cast<neo::cca::ComponentRelease*>(c);
 }
@@ -98,11 +103,30 @@
                            "not connected\nBad dynamic cast at [^\n]+:[0-9]+\n"));
 }
 
+// The band solver needs "Band"; the other problem ports do not stand in for it.
+TEST(ContractBreach, SetupForBandWithItsPortLeftUnconnectedNamesItAndAborts) {
+  SolverRig rig("Band");
+  rig.store()->setProp("LinearSolver", std::string("BAND"));
+  double y0[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EXIT(rig.solver->setup(y0, y0, nullptr, nullptr), KilledBySignal(SIGABRT),
+              MatchesRegex("framework: uses port \"Band\" of instance \"solver\" is "
+                           "not connected\nBad dynamic cast at [^\n]+:[0-9]+\n"));
+}
+
+// A port that is not a DensePort connected to "DenseJacobian", which the
+// default linear solver needs: the framework has nothing to say, the cast fails.
+TEST(ContractBreach, SetupWithADensePortOfAnotherTypeAborts) {
+  OnlyDiag wrong_port;
+  SolverRig rig;
+  rig.services.connect("DenseJacobian", static_cast<DiagPort*>(&wrong_port));
+  double y0[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EXIT(rig.solver->setup(y0, y0, nullptr, nullptr), KilledBySignal(SIGABRT),
+              MatchesRegex("Bad dynamic cast at [^\n]+:[0-9]+\n"));
+}
+
 // A port that is not a BandPort connected to "Band": the narrowing yields null.
 TEST(ContractBreach, SetupWithAProblemPortOfAnotherTypeAborts) {
-  struct OnlyDiag : DiagPort {
-    void f_diag(int, double, cca_vec*, cca_vec*, void*) override {}
-  } wrong_port;
+  OnlyDiag wrong_port;
   SolverRig rig;
   rig.services.connect("Band", static_cast<DiagPort*>(&wrong_port));
   rig.store()->setProp("LinearSolver", std::string("BAND"));
